The picture writer can only save a PNG to a named file. Someone who wants to pipe a captured frame into an image viewer or a comparison tool has to write a temporary file and clean it up, and passing `-` as the path just creates a file called `-` in the current directory. Please make the path `-` mean the program's standard output, as many command-line tools do. The program must still be able to print afterwards, and a write that fails there must be reported with its reason, as for a file. Other paths should behave as they do today, including `./-`.

Today `writeFramePng` passes whatever path it gets to `std::fopen` with mode "wb". No path has a special meaning, so `-` is an ordinary file name. The function was written with files in mind, and the convention that `-` names standard output was never added.

The path reaches this function from outside the program. The program's `--capture` and the demos' pictures both end here, and the capture code hands its path straight to `writeFramePng`. Interpreting `-` at this level therefore serves those callers without changing a signature, and the boolean result and the `why` text keep their meaning. Whether each option parser accepts a lone `-` as a value still has to be checked, because some parsers treat it as the start of another option.

The encoder itself needs no change. `writeRows` takes a `FILE*` and gives it to `png_init_io`, and it does not care who opened the stream. Standard output is also a `FILE*`, so libpng can write to it in the same way. What differs is the beginning and the end of the stream's life: a file is opened and closed here, while standard output is open already and belongs to the whole program.

The end is the part that is easy to get wrong. Putting `stdout` into the present code would send it to `std::fclose`, and any later `printf` would then use a closed stream. Skipping the close without a replacement would be wrong too. The close result is checked because buffered bytes may fail only when they are pushed out, so a full disk behind a redirected standard output would go unnoticed and the function would return true. `std::fflush` is the right counterpart: it pushes the buffer out, reports failure through errno and leaves the stream open.

I put this pair of decisions into a small struct, `PngOutput`, which holds the stream and whether it was opened here. `openOutput` fills it from the path, and `finishOutput` either closes or flushes. The alternative is to compare the path with `-` twice inside `writeFramePng`, once before writing and once after. That works, but the two tests could drift apart, and a mismatch would close standard output or leak a file. Recording the ownership once removes that risk. I also prefer this to opening `/dev/stdout` by name. That would create a second stream with its own buffer, so text already waiting in `stdout` could come out after the picture instead of before it.

Two calls show the difference. With the path `-` and a valid frame, the present lines create or truncate a file named `-` in the working directory, send nothing to standard output and return true. The new lines create no file, send the PNG to standard output, flush it and return true. With the path `out.png`, both versions open the file with "wb", write the rows, close it and return true. The comparison is with the exact string, so `./-` and `-.png` remain file names, and `./-` is the way to get a file that is really called `-`.

Failures keep their present form. If `std::fopen` returns null, `openOutput` returns a null stream and errno is still the one `std::fopen` set, so `why` gets the same text as before. If the rows are written but the flush fails, `why` gets `strerror` of the errno read straight after `finishOutput`, just as it now does after the close. With standard output redirected to a full device, for example, the reason is the system's text for ENOSPC. An empty frame is refused before any output is chosen, so it sends no bytes to standard output either.

There is one limit that this function cannot remove. Standard output is shared, so anything the program prints there before or after the picture ends up in the same byte stream. A line printed before the PNG would spoil it for a reader that expects the signature first. Whether the log and the demos' own reports go to standard output or standard error still has to be checked. A reader that closes the pipe early will probably end the program through SIGPIPE, which is the usual behaviour for a tool in a pipeline, so I leave it alone.

Some comments have to follow the code. The one at the `setjmp` says that the file is still open and that the caller closes it, which is not true of standard output. The summary at the top of the file needs a sentence about `-`, and `closed` and `closeError` get names that fit a flush as well as a close.

A test should redirect standard output to a file, write a small frame to `-`, and decode the result to compare its pixels, top row first. It should also print something afterwards and find that text behind the picture, which shows that the stream stayed open. A third check should confirm that no file named `-` appears, and a fourth that `./-` still creates one. Redirecting to `/dev/full` should return false with a reason that is not empty.

@@ -3,7 +3,8 @@
  * `writeFramePng` opens the file and hands it to `writeRows`. libpng reports a failure by calling
  * `onPngError`, which records the message and errno in a `PngFailure` and jumps back to the
  * `setjmp` in `writeRows`. The file is closed afterwards, and the close result counts too, because
- * a full disk may show up only then.
+ * a full disk may show up only then. For the path `-` the PNG goes to the program's standard
+ * output instead, which is flushed, with the result checked in the same way, and left open.
  */
 #include "engine/platform/linux/FrameReadback.h"
 
@@ -62,8 +63,8 @@
         failure.message = "out of memory";
         return false;
     }
-    // `setjmp` returns nonzero when `onPngError` jumps here. The file is still open at that point
-    // and the caller closes it.
+    // `setjmp` returns nonzero when `onPngError` jumps here. The stream is still open at that point
+    // and the caller finishes it (see `finishOutput`).
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -84,31 +85,62 @@
     return true;
 }
 
+// The path that stands for the program's standard output, as in many command-line tools. A file
+// of that name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Where the PNG's bytes go.
+struct PngOutput {
+    FILE* stream = nullptr;
+    bool owned = false;  // opened here, so closed here; standard output is not
+};
+
+// The output `path` names; its stream is null, with errno set, when the file cannot be opened.
+PngOutput openOutput(const std::string& path) {
+    PngOutput output;
+    if (path == kStandardOutputPath) {
+        // The C stream itself, so that text printed earlier stays ahead of the picture.
+        output.stream = stdout;
+        return output;
+    }
+    output.stream = std::fopen(path.c_str(), "wb");
+    output.owned = true;
+    return output;
+}
+
+// Pushes out the bytes still buffered; false with errno set when that fails. A file is closed,
+// while standard output stays open for whatever the program prints next.
+bool finishOutput(const PngOutput& output) {
+    if (output.owned) return std::fclose(output.stream) == 0;
+    return std::fflush(output.stream) == 0;
+}
+
 }  // namespace
 
+// The path "-" writes to standard output; any other path names a file.
 bool writeFramePng(const FrameImage& frame, const std::string& path, std::string& why) {
     if (frame.width <= 0 || frame.height <= 0) {
         why = "the frame is empty";
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    const PngOutput output = openOutput(path);
+    if (output.stream == nullptr) {
         why = std::strerror(errno);
         return false;
     }
     PngFailure failure;
-    const bool written = writeRows(frame, file, failure);
-    // Buffered bytes reach the disk only now: a full disk shows here.
-    const bool closed = std::fclose(file) == 0;
-    // errno is read straight after `fclose`, before anything else can overwrite it.
-    const int closeError = errno;
-    if (written && closed) return true;
+    const bool written = writeRows(frame, output.stream, failure);
+    // Buffered bytes leave the program only now: a full disk shows here.
+    const bool finished = finishOutput(output);
+    // errno is read straight after `finishOutput`, before anything else can overwrite it.
+    const int finishError = errno;
+    if (written && finished) return true;
     if (!written) {
         // A zero errno means libpng failed without a system error, so its own message is used
         // instead.
         why = failure.error != 0 ? std::strerror(failure.error) : failure.message;
     } else {
-        why = std::strerror(closeError);
+        why = std::strerror(finishError);
     }
     return false;
 }
